Frames whose rows run upwards in memory, with yStep -1, miss the eight-pixel SSE2 path that the opposite rotation gets, and convert one pixel at a time. Full eight-row bands of 16-bit frames should be vectorised for both rotations, with the picture unchanged.

In ConvertBands the SSE2 block runs only when yStep == 1 and the band is full. Each register then takes eight neighbouring pixels of one column, and Transpose8 turns eight such columns into eight picture rows. The header allows negative steps, so a screen rotated the other way has yStep == -1. Its column pixels are just as contiguous in memory, only in the opposite order. The condition rejects that layout, so x stays 0 and the plain loop passes every pixel of the band through Pixel. The picture is correct, but the vector path goes unused for a layout that suits it equally well.

Two things differ when yStep is -1. The load has to start at the lowest address, which belongs to the band's last row instead of its first, and the transposed rows come out bottom row first. I compute the start offset once per band and put the rows back in order after Transpose8 with a small helper. This way c[dy] is row dy of the band for both directions, and the loop that calls Pixels8 needs no change. Reversing the pixels inside each column register before the transpose would also work, but it needs shuffles on every register, whereas swapping whole rows only exchanges registers.

Take top == 8 and yStep == -1. Today the condition is false, and the plain loop reads offsets -8 to -15 from each column's start one at a time. With the new code the start offset is (8 + 7) * -1 = -15, so one load covers offsets -15 to -8, which are rows 15 to 8. After the transpose c[0] holds row 15, and after the reversal it holds row 8. With yStep == 1 and top == 8 the start offset is 8, as now, and no reversal happens.

The load reads nothing outside the band's own rows, because rows == BAND is still required. A shorter last band keeps using the plain loop, as do steps other than 1 and -1. A test should compare the output for yStep == -1 with At for both 16-bit formats and both picture orders. It should include a range with a nonzero first row and a count that is not a multiple of eight, since the desktop window passes its own first and count. Pixels that differ from row to row are essential, because a uniform picture would hide a wrong row order.

@@ -82,6 +82,15 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(low, high));
 }
 
+// Eight rows, each one register, put in the opposite order.
+[[gnu::always_inline]] inline void ReverseRows8(__m128i c[8]) {
+    for (int i = 0; i < 4; ++i) {
+        const __m128i row = c[i];
+        c[i] = c[7 - i];
+        c[7 - i] = row;
+    }
+}
+
 // Eight columns of eight rows, each column one register, turned into eight rows of eight.
 // Inlined so that the sixteen registers hold the columns rather than memory.
 [[gnu::always_inline]] inline void Transpose8(__m128i c[8]) {
@@ -127,15 +136,20 @@
         uint32_t* band = out + (top - range.first) * pitch;
         int x = 0;
 #if COLVANTA_SSE2
-        // A column's eight pixels lie side by side (the rotated layout): eight columns are read
-        // as eight registers and transposed into eight rows.
-        if (yStep == 1 && rows == BAND) {
+        // A column's eight pixels lie side by side (the rotated layout), downwards or upwards:
+        // eight columns are read as eight registers, each from its lowest address on, and
+        // transposed into eight rows, which come out bottom row first if yStep is -1.
+        if ((yStep == 1 || yStep == -1) && rows == BAND) {
+            const ptrdiff_t lowest = yStep == 1 ? top : (top + BAND - 1) * yStep;
             for (; x + 8 <= WIDTH; x += 8) {
                 __m128i c[8];
                 for (int i = 0; i < 8; ++i) {
-                    c[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(origin + (x + i) * xStep + top));
+                    c[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(origin + (x + i) * xStep + lowest));
                 }
                 Transpose8(c);
+                if (yStep == -1) {
+                    ReverseRows8(c);
+                }
                 for (int dy = 0; dy < BAND; ++dy) {
                     Pixels8<From, Order>(c[dy], band + dy * pitch + x);
                 }
